The DMX-In flood test under Wine shows that the host gets a turn for one value and for Disable, but it never looks at DMX-In again once the first call is made. A plugin that answers the call and then delivers no more DMX-In would pass. The test should show that values keep reaching the host after each value it sets, and that a second value, on a channel above 256, also gets through during the flood. Every wait must still fall within the flood. The new timings should be recorded too, with existing property names unchanged.

The test floods DMX-In, waits until at least 20 values have reached the host, and then works through a table of turns. Today the table has two entries, `set 7 99` and `disable`. For each one the loop waits for the host's answer and then for the effect at the interface, both within `NotFrozen`, and records how long each took. The comment at the top says this happens while the flood goes on.

After those first 20 values, however, no check concerns DMX-In. The loop only asks about the answer and the effect. The opposite fault therefore goes unnoticed: a plugin could give the host its turn by no longer delivering DMX-In once a call comes in. That is a plausible mistake, because code that limits how much it decodes per receive message has to arrange for the rest to be decoded later, and forgetting to do so after a call would leave the host responsive but deaf.

A concrete run shows the gap. Suppose the host has printed 23 DMX-In values when the answer `set -> true 99` arrives, and nothing more ever follows. Under the present lines the answer is there, the trace holds `cmd 48 06 63 set 7 99`, and the loop moves on to `disable`, which can succeed just as well. With the new check the count at the answer is 23, the test waits for 28, and it fails when the limit passes. A healthy plugin gets there in about a second, at the five or six values a second that the comment beside the first wait mentions.

The place where I take the count matters. `expectLine` reads on until the answer, so everything appended to the host's lines afterwards was printed after the answer. If I count right after `expectLine` has succeeded, each further `dmxin` line is one the host printed after it had answered. A few such lines may already be in the count, because one read can fetch more than the answer, but that only makes the check slightly stricter. Counting before the line is sent would be wrong, since values handled ahead of the call would then satisfy it.

I ask for five more values rather than one. A single value could be one whose message box was already open when the call was made, whereas five need the delivery to continue. These values may come from the backlog rather than fresh from the line, which is fine here: the claim is that delivery to the host continues, not that a particular byte has just arrived. I considered comparing the emulator's count of bytes sent instead, but that describes the emulator's side and says nothing about what the host receives.

The second addition is another value between the first one and Disable. One answered call could be a lucky moment, and Disable is a different kind of call. `set 300 77` comes after the check that DMX-In continues, so it finds the host busy with the flood again. It also uses the other channel command: channel 300 is 299 counted from zero, which is 43 past 256, so the address byte is 2b, and 77 is 4d. The expected trace line is `cmd 49 2b 4d set 300 77`, the same form the shared channel cases expect for channel 257. The emulator's universe starts at zero and loop-back is off, so the line carries no `unchanged` mark.

Disable has to be left out of the continuation check. Its effect is that `txEnabled` and `rxEnabled` are both false, and the emulator sends DMX-In changes only while DMX-In is on. Whether values already queued in the plugin are still delivered after Disable still has to be checked elsewhere, so I expect neither their arrival nor their absence. A null property name in the table entry marks that case, so the decision stays next to the call it concerns, and the loop needs no comparison with the text of the line.

For the limit I use `WaitLimit`, which is 60 seconds, not `NotFrozen`. The five-second limit separates a frozen host from a responsive one, and it stays exactly as it is for answers and effects. How quickly DMX-In values follow depends on message boxes under Wine, and a loaded machine may be slow there without anything being wrong. The first wait for 20 values already uses the longer limit for the same kind of event.

That choice affects the flood's length. The first wait can take 60 seconds, three turns with two five-second waits each add 30, and two waits for further DMX-In add another 120, so the worst case is about 210 seconds plus the short pauses before each line. The present flood of 120 seconds could then run out in the middle of a slow but correct run. Five minutes covers the sum. A passing run takes no longer because of it, since the loop is followed by `flood` with zero seconds. The two comments that describe the length have to change with it, including the one that says two minutes.

The timings go on being recorded as properties. `set_answered_ms`, `set_to_wire_ms`, `disable_answered_ms` and `disable_to_off_ms` keep their names and meaning, because the comment above the table says that a benchmark script works from these times. The second value needs names of its own, since recording the same property twice in one test would replace the first number. I begin them with `again`, so that a text search for the existing names does not match them by accident. Each of the two values also gets a time from its line to the fifth further DMX-In value.

What the test then pins down is the whole bargain: the host is answered within five seconds while it is flooded, more than once and on both halves of the channel range, and DMX-In keeps reaching it after each value it sets. The failure message for the new wait gives the number of values at the answer and the number now, so a reader can tell a complete stop from mere slowness. All existing checks stay with their present limits.

@@ -1,11 +1,14 @@
 // The Windows plugin under Wine while the interface floods DMX-In: changes
 // come as fast as the line carries them (3,840 a second), far more than the
 // host takes (each value is a message box it answers, and its handler takes
-// a millisecond over each). The host still gets its turn: a value it sets is
-// answered and reaches the wire, and Disable is answered and switches the
-// interface off, while the flood goes on. A plugin that decoded all it had
-// read inside one receive message kept the host's loop from its calls until
-// the flood was over.
+// a millisecond over each). The host still gets its turn, and not just once:
+// each value it sets is answered and reaches the wire, and Disable is
+// answered and switches the interface off, while the flood goes on. A plugin
+// that decoded all it had read inside one receive message kept the host's
+// loop from its calls until the flood was over. Nor may the host's turn cost
+// it DMX-In: after each value it sets, more DMX-In values reach it. A plugin
+// that stopped decoding once a call came in would answer every call and
+// still be of no use.
 #include "WineTestSupport.h"
 
 #include <algorithm>
@@ -20,6 +23,17 @@
     {
         return static_cast<std::size_t>(std::count_if(host->lines().begin(), host->lines().end(),
                                                       [](const std::string& l) { return l.rfind("dmxin ", 0) == 0; }));
+    }
+
+    // How many more DMX-In values show that they still reach the host: more
+    // than the one whose box may have been open during a call.
+    static constexpr std::size_t MoreDmxIn = 5;
+
+    // Waits until the host has printed MoreDmxIn values beyond the first
+    // `seen`. The usual long limit: how fast they come depends on the boxes.
+    bool dmxInGoesOn(std::size_t seen) const
+    {
+        return host->waitOutput([&] { return dmxInLinesSeen() >= seen + MoreDmxIn; }, WaitLimit);
     }
 
     bool traced(const std::string& line) const
@@ -44,14 +58,14 @@
     initAndEnable();
     // Behind even where message boxes are quick or not shown.
     call("dmxin-work 1", "dmxin-work -> 1 ms");
-    // Far longer than any limit below: a host without its turn waits for
-    // the flood's end.
-    emulator->flood(std::chrono::seconds(120));
+    // Longer than all the waits below together, so that each of them falls
+    // within the flood: a host without its turn waits for the flood's end.
+    emulator->flood(std::chrono::minutes(5));
     // The host takes five or six values a second under Wine (a box each).
     ASSERT_TRUE(host->waitOutput([&] { return dmxInLinesSeen() >= 20; }, WaitLimit)) << "no DMX-In reached the host\n"
                                                                                      << details();
 
-    // A frozen host answers after the flood (two minutes); one that gets its
+    // A frozen host answers after the flood (five minutes); one that gets its
     // turn within a fraction of a second. Five seconds tells them apart on
     // a busy machine. (How soon is measured by bench/flood-wine.sh from the
     // times recorded here.)
@@ -61,15 +75,24 @@
         const char* answer;
         const char* effect;  // what the interface shows once the call took effect
         std::function<bool()> tookEffect;
-        // How long from the line to its answer and to its effect, in ms.
+        // How long from the line to its answer, to its effect and to the
+        // DMX-In values that follow the answer, in ms. No name for the last:
+        // none are awaited (Disable switches DMX-In off).
         const char* answeredProperty;
         const char* effectProperty;
+        const char* dmxInProperty;
     };
     const Turn turns[] = {
         {"set 7 99", "set -> true 99", "the value at the interface", [&] { return traced("cmd 48 06 63 set 7 99"); },
-         "set_answered_ms", "set_to_wire_ms"},
+         "set_answered_ms", "set_to_wire_ms", "set_to_dmxin_ms"},
+        // Once more, with the flood back at the host, and on a channel of
+        // the upper half, which has a command of its own.
+        {"set 300 77", "set -> true 77", "the second value at the interface",
+         [&] { return traced("cmd 49 2b 4d set 300 77"); }, "again_answered_ms", "again_to_wire_ms",
+         "again_to_dmxin_ms"},
         {"disable", "disable -> true", "the interface switched off",
-         [&] { return !emulator->txEnabled() && !emulator->rxEnabled(); }, "disable_answered_ms", "disable_to_off_ms"},
+         [&] { return !emulator->txEnabled() && !emulator->rxEnabled(); }, "disable_answered_ms", "disable_to_off_ms",
+         nullptr},
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.line);
@@ -91,10 +114,19 @@
             << "the host had no turn for \"" << turn.line << "\" within " << NotFrozen.count() << " s\n"
             << details();
         RecordProperty(turn.answeredProperty, since());
+        // Whatever is read from here on was printed after the answer.
+        const std::size_t seenAtAnswer = dmxInLinesSeen();
         ASSERT_TRUE(host->waitOutput(turn.tookEffect, NotFrozen))
             << "not within " << NotFrozen.count() << " s: " << turn.effect << "\n"
             << details();
         RecordProperty(turn.effectProperty, since());
+        if (turn.dmxInProperty != nullptr) {
+            ASSERT_TRUE(dmxInGoesOn(seenAtAnswer))
+                << "DMX-In did not go on after \"" << turn.line << "\": " << seenAtAnswer
+                << " values at the host with its answer, " << dmxInLinesSeen() << " now\n"
+                << details();
+            RecordProperty(turn.dmxInProperty, since());
+        }
     }
     emulator->flood(std::chrono::seconds(0));
     EXPECT_EQ(finish(), 0) << details();
